The bowl minigame tests rely on a hand-picked few bowls and buttons. Some bowls never meet a ball, the Blue and Pink buttons are never seen to release one, and no test wins with an orange ball. The check on dealt bowls only counts distinct names without saying which they should be.

Please cover every bowl on the four dealt belts against balls of all four colours, every colour button releasing its own ball, and a win with each colour across successive retries. A single badly set-up bowl or button would otherwise go unnoticed until a child meets it.

The bowl game is symmetrical in its four colours: there are blue, orange, pink and green buttons, balls and bowls. The fixture writes those colours out as a literal list inside `buttonsEnabled`, and that list serves only to count enabled colliders. Nothing in these lines makes the list available to a test that wants to go through the whole set, so it is easy to pick one or two colours by hand and stop there.

The clearest sign of the gap is the last check of the dealing test, which compares `seen.size()` with 4. Suppose the belts show Blue, Orange, Pink and a bowl misnamed Grean. The set then holds four names and the check passes, although no ball is named after the fourth one. If the set itself is compared with the four expected names, the same input fails and the message prints both sets. With the correct four names, both forms pass.

The second sign is in the button test. Its tap count ends at 2 after five taps, so only two balls have been released by then. The tail of that test checks that sounds do not increase after the win, which says nothing about a button that should work. I want one test in which all four buttons take a turn while play is on.

The third gap is the bowls themselves. Each bowl is a separate `BowlCheck` component, with its own `next` reference and its own `levelWinParticles` list, so each bowl is set up separately in the scene. A mistake in one of them affects that bowl alone, and tests that land balls on a few chosen bowls cannot find it. The useful check is a full sweep: every bowl of the four belts against a ball of every colour.

For the sweep I set the fill back to zero before each ball. `nearlyFull` already shows that this works: it writes only the sprite's height, and its comment says that the next good drop wins, so the game must add to the height it finds there. I therefore generalise that write into `setBar` and let `nearlyFull` call it with 4.312. The alternative, letting the score accumulate, would reach 5.39 at the fifth good drop and win in the middle of the sweep, after which further balls should probably stop counting.

With the reset, the expected values are simple. A blue ball on a blue bowl takes the bar from 0 to 1.078 and is renamed "Tobrin Done". An orange ball on the same bowl leaves the bar at 0 and keeps the name "OrangeBall(Clone)". Checking the name as well as the height matters, because a ball renamed by a bowl of the wrong colour would probably be worth nothing when it later reaches the right one.

I take the bowls from the children of each belt and do not build sixteen paths from belts and colours. The children are what the scene really holds, so every bowl there is visited whatever its name. The sweep then requires that the names met across the four belts are exactly the four colours. It does not require each single belt to hold all four, because I would still have to check the scene for that. I copy the child list before dropping anything, so that the loop does not depend on what a landing does to the hierarchy.

The button test needs more care, because it runs real frames. After `play()` each button is tapped in turn, and after each tap I look for exactly one unscored ball, of that button's colour, in the game's own scene and near `MachineTap::kDropX`. The buttons must be locked at that point, and the number of `bowl_tap` sounds must have risen by one. Counting those sounds is what the existing test does inline, so the loop becomes a small helper, `dropSounds`, that both tests use.

Between taps I destroy the ball and wait 0.4 s. The wait matches the one the existing test uses to outlast the 0.35 s lock. Destroying the ball keeps the turns independent: a ball still falling could otherwise touch the next one, score in a bowl or lie under the next tap. `Engine::destroy` only marks the object until the end of the frame, so the pointer is not used after that call.

For the win, I want each colour to deliver the deciding ball. Each round starts at 4.312. A ball of another colour lands first and must change nothing: no win flag, no panel and no payment. Then the matching ball brings the bar to 5.39, shows the panel and pays. Trying the wrong colour first matters most at this height, because one wrongly accepted ball would give away the whole prize.

The rounds need a fresh game each time, since `oneTime` is a static that stays set after a win. I could clear the flag by hand and hide the panel, but that would bypass the code a child actually goes through. Leaving by `Retry()` and running three frames is better: it should reload the scene, clear the flag and empty the bar, and each of those is checked before the next round. The wallet then has to show 50, 100, 150 and 200 coins above the starting balance, and the completion report has to appear once per win.

That sequence also covers something a single win cannot show, namely that a win after a retry still pays and that no earlier win is paid twice. `kWinCoins` is 50, and I write the total as 50 times the number of wins so that a failure in any round shows the amount it should have reached. At the end, the number of "Mini Game Bowl Again" reports must equal the number of rounds.

The existing checks keep their meaning. `buttonsEnabled` goes through the same four names, now from the shared list. The tap test still expects 2 drop sounds. The dealing test becomes stricter, because a set equal to the four colours necessarily has size 4. No check is relaxed, and the game code is untouched.

What remains an assumption is the scene data: that every child of the four belts carries a `BowlCheck`, and that the orange bowl is wired for a win like the others. The game needs both in order to work as `BowlCheck` describes, with the fifth ball of a bowl's own colour winning. If either were false, the failure would point at a real fault in the scene. Each assertion inside the loops prints the path of the belt or bowl, or the colour, so a failure there leads straight to the object to fix.

@@ -58,8 +58,13 @@
         return path((std::string("/Machine/") + colour).c_str())->getComponent<MachineTap>();
     }
     platform::Animator* belts() { return path("/Belts")->getComponent<platform::Animator>(); }
+    // The game's colours, as its buttons, bowls and balls are named after them.
+    static constexpr const char* kColours[] = {"Blue", "Orange", "Pink", "Green"};
+    static std::set<std::string> allColours() { return {std::begin(kColours), std::end(kColours)}; }
+    // A good drop adds to the height it finds, so a test can start from any score.
+    void setBar(float height) { path("/BarEmpty/Fill")->getComponent<platform::SpriteRenderer>()->size.y = height; }
     // Four good drops made: the next one wins.
-    void nearlyFull() { path("/BarEmpty/Fill")->getComponent<platform::SpriteRenderer>()->size.y = 4.312f; }
+    void nearlyFull() { setBar(4.312f); }
     // The fill's height is the score: a good drop adds 1.078, so five drops reach 5.39.
     float barHeight() { return path("/BarEmpty/Fill")->getComponent<platform::SpriteRenderer>()->size.y; }
     // A ball of `colour` touching the bowl at `bowlPath`: what a dropped ball is when it lands.
@@ -103,11 +108,18 @@
         });
         return n;
     }
+    // How often the machine has sounded for a released ball since the transcript was last cleared.
+    int dropSounds() {
+        int n = 0;
+        for (auto& e : engine->transcript().eventsOfType("sound"))
+            if (e.value("clip", "") == "bowl_tap") ++n;
+        return n;
+    }
     // The four buttons must lock and unlock together. A mixture such as one enabled out of four
     // records a failure and then reads as locked.
     bool buttonsEnabled() {
         int enabled = 0;
-        for (const char* c : {"Blue", "Orange", "Pink", "Green"})
+        for (const char* c : kColours)
             enabled += path((std::string("/Machine/") + c).c_str())->getComponent<platform::Collider2D>()->enabled();
         EXPECT_TRUE(enabled == 0 || enabled == 4) << enabled << " of the four buttons enabled";
         return enabled == 4;
@@ -157,6 +169,36 @@
     EXPECT_FLOAT_EQ(barHeight(), 4.312f);
     EXPECT_EQ(coins(), 0);
     EXPECT_FALSE(path("/ColorCanvas/WinPanel")->activeSelf());
+}
+
+// Each bowl is a component of its own, so a mistake in one shows on that bowl alone. Every bowl of
+// the four dealt belts therefore meets a ball of every colour.
+TEST_F(ColorMatchTest, EveryBowlOnEveryBeltCountsItsOwnColourAlone) {
+    std::set<std::string> met;
+    for (const char* belt : {"/Belts/Belt1", "/Belts/Belt3", "/Belts/Belt4", "/Belts/Belt5"}) {
+        ASSERT_NE(path(belt), nullptr) << belt;
+        // A copy of the list, so that nothing a landing ball does to the hierarchy upsets the loop.
+        const std::vector<platform::Transform*> bowls = path(belt)->transform().children();
+        ASSERT_FALSE(bowls.empty()) << belt;
+        for (platform::Transform* b : bowls) {
+            const std::string colour = b->gameObject().name();
+            const std::string at = std::string(belt) + "/" + colour;
+            ASSERT_NE(bowl(at.c_str()), nullptr) << at;
+            met.insert(colour);
+            for (const char* ball : kColours) {
+                // Emptied for each ball, so the good drops never add up to a win.
+                setBar(0.f);
+                SceneObject* landed = drop(ball, at.c_str());
+                const bool own = colour == ball;
+                EXPECT_FLOAT_EQ(barHeight(), own ? 1.078f : 0.f) << ball << " ball on " << at;
+                EXPECT_EQ(landed->name(), own ? std::string("Tobrin Done") : std::string(ball) + "Ball(Clone)")
+                    << ball << " ball on " << at;
+            }
+        }
+    }
+    EXPECT_EQ(met, allColours());
+    EXPECT_FALSE(BowlCheck::oneTime);
+    EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(ColorMatchTest, FiveGoodDropsDrawTheFullBarStopTheBeltsAndPayOnce) {
@@ -229,11 +271,8 @@
     // when that scene is unloaded.
     EXPECT_EQ(ball->scene(), engine->sceneByName(BowlCheck::kScene));
     EXPECT_NEAR(ball->transform().position().x, MachineTap::kDropX, 0.05f);
-    int taps = 0;
-    for (auto& e : engine->transcript().eventsOfType("sound"))
-        if (e.value("clip", "") == "bowl_tap") ++taps;
     // Five taps have been made so far, but two dropped a ball, and a refused tap must be silent.
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(dropSounds(), 2);
 
     // Once won the machine is done: no ball, no sound.
     nearlyFull();
@@ -248,6 +287,29 @@
     tap("Pink");
     EXPECT_EQ(engine->find("PinkBall(Clone)"), nullptr);
     EXPECT_EQ(engine->transcript().eventsOfType("sound").size(), sounds);
+}
+
+TEST_F(ColorMatchTest, EachButtonDropsOneBallOfItsOwnColour) {
+    play();
+    int dropped = 0;
+    for (const char* colour : kColours) {
+        ASSERT_TRUE(buttonsEnabled()) << colour;
+        ASSERT_EQ(balls(), 0) << colour;
+        tap(colour);
+        ++dropped;
+        // One ball in all and one of this colour: no other button has answered the tap.
+        EXPECT_EQ(balls(), 1) << colour;
+        SceneObject* ball = engine->find(std::string(colour) + "Ball(Clone)");
+        ASSERT_NE(ball, nullptr) << colour;
+        EXPECT_EQ(ball->scene(), engine->sceneByName(BowlCheck::kScene)) << colour;
+        EXPECT_NEAR(ball->transform().position().x, MachineTap::kDropX, 0.05f) << colour;
+        EXPECT_EQ(dropSounds(), dropped) << colour;
+        EXPECT_FALSE(buttonsEnabled()) << colour;
+        // Taken away, so that it can neither score nor get in the way of the next tap or ball.
+        engine->destroy(ball);
+        // Waits out the 0.35 s lock.
+        seconds(0.4);
+    }
 }
 
 // Six looks at four belts give 24 chances for the four colours to turn up, while each belt must
@@ -274,7 +336,8 @@
         // the start.
         seconds(24.0);
     }
-    EXPECT_EQ(seen.size(), 4u);
+    // The names themselves, since a misnamed bowl would still make up the number.
+    EXPECT_EQ(seen, allColours());
 }
 
 // Every way out: time back to 1, the win forgotten, and only Retry keeps the menu's panel hidden.
@@ -312,6 +375,43 @@
     }
 }
 
+// The deciding ball may be of any colour. Each round is left by Retry, so every win after the first
+// is made in a reloaded game and has to pay again.
+TEST_F(ColorMatchTest, TheWinningBallMayBeOfAnyColourRoundAfterRound) {
+    struct Round {
+        const char* colour;
+        const char* other;
+        const char* at;
+    };
+    int wins = 0;
+    for (const Round& r : {Round{"Blue", "Green", "/Belts/Belt1/Blue"}, Round{"Orange", "Blue", "/Belts/Belt4/Orange"},
+                           Round{"Pink", "Orange", "/Belts/Belt5/Pink"}, Round{"Green", "Pink", "/Belts/Belt1/Green"}}) {
+        nearlyFull();
+        // One good drop short of the prize, a ball of another colour must still be worth nothing.
+        drop(r.other, r.at);
+        EXPECT_FLOAT_EQ(barHeight(), 4.312f) << r.colour;
+        EXPECT_FALSE(BowlCheck::oneTime) << r.colour;
+        EXPECT_FALSE(path("/ColorCanvas/WinPanel")->activeSelf()) << r.colour;
+        EXPECT_EQ(coins(), 50 * wins) << r.colour;
+
+        drop(r.colour, r.at);
+        ++wins;
+        EXPECT_FLOAT_EQ(barHeight(), 5.39f) << r.colour;
+        EXPECT_TRUE(BowlCheck::oneTime) << r.colour;
+        EXPECT_TRUE(path("/ColorCanvas/WinPanel")->activeSelf()) << r.colour;
+        EXPECT_EQ(coins(), 50 * wins) << r.colour;
+        EXPECT_EQ(reports("Mini Game Bowl Completed "), wins) << r.colour;
+
+        bowl("/Belts/Belt1/Blue")->Retry();
+        frames(3);
+        ASSERT_NE(engine->sceneByName(BowlCheck::kScene), nullptr) << r.colour;
+        EXPECT_FALSE(BowlCheck::oneTime) << r.colour;
+        EXPECT_FALSE(path("/ColorCanvas/WinPanel")->activeSelf()) << r.colour;
+        EXPECT_FLOAT_EQ(barHeight(), 0.f) << r.colour;
+    }
+    EXPECT_EQ(reports("Mini Game Bowl Again"), wins);
+}
+
 // A game that goes without its own buttons (its scene unloaded by something else) leaves the
 // win flag set; the next game must still pay.
 TEST_F(ColorMatchTest, AGameLeftWithoutItsButtonsCanBeWonNextTime) {
